Moving or removing frames in the strip loses the user's place. Removing frames switches the view to the first gap even when the shown frame was not among them, and moving frames drops the shown subframe. As long as the shown frame is still in the animation, it should stay shown, with its subframe, so that the user can carry on editing the same image.

Move and Remove each hand FramesStep a Selection that names what to show once the step is done, and both throw away part of what the user was looking at. Move finds the new number of the shown frame with NumberOf, but then always puts 0 in the subframe field. Remove never looks at the shown frame: it selects the smaller of first and the size of after, which is the frame that took the first removed one's place. That is right when the shown frame itself is removed, but not when it survives.

Take an animation with frames A to E, where E is shown as frame 5, and remove A and B. At present first is 1 and after holds three frames, so frame 1 is selected and the view jumps to C. With the new rule E is found in after at number 3, and frame 3 is selected. For Move, take frames A to D with subframe 3 of B shown, and move B to the end. The present code selects frame 4 with subframe 0, so the user drops from the subframe to the whole frame. The new code selects frame 4 with subframe 3.

Both cases need the same answer, so I put it in one helper, PlaceAfter, beside NumberOf. It looks up the shown frame in the new order and returns its new number with the current subframe. When the frame is not in that order, it returns a fallback number with no subframe. Move passes 1 as the fallback, which matches its present std::max(shown, 1). Remove passes the number it computes today, so removing the shown frame still selects the one that took the first removed one's place. I could correct the two calls separately, but then the rule that a subframe number only goes with its own frame would be written twice. Carrying CurrentSubframe over to a different frame would select an unrelated image.

The edge cases fall to the fallback. When no frame is shown, Item gives a null pointer for number 0, NumberOf returns 0, and Move selects frame 1 without a subframe as it does now. When every frame is removed, after is empty and Remove selects frame 0, also as now. The place has to be computed before the call to FramesStep, because after is moved from in the same argument list and the order of evaluation there is not fixed. It also has to be computed before doc_.Do, while the animation still holds the old order that CurrentFrame refers to.

A test should pin down the document's selection after removing frames before and after the shown one, after removing the shown frame itself, and after moving a frame whose subframe is shown. Undo and redo deserve a check too, though the step probably restores the earlier selection by itself. The strip passes the result of Move to its own SelectFrames, so I still have to check that this call does not reset the subframe afterwards.

@@ -31,6 +31,18 @@
   return at == frames.end() ? 0 : static_cast<int32_t>(at - frames.begin()) + 1;
 }
 
+// What to select once the current animation's frames are those of after: the shown frame under its
+// new number, with the subframe shown of it, or the frame numbered fallback, without a subframe,
+// when the shown frame is not in after. To be asked before the step is done, while CurrentFrame
+// still counts in the old order.
+Selection PlaceAfter(const EditorState& st, const std::vector<FramePtr>& after, int32_t fallback) {
+  const AnimationPtr& animation = st.CurrentAnimation;
+  const int32_t shown = NumberOf(after, animation->Frames.Item(st.CurrentFrame));
+  // A subframe's number means nothing in another frame.
+  if (shown == 0) return {animation, fallback, 0};
+  return {animation, shown, st.CurrentSubframe};
+}
+
 }  // namespace
 
 StripActions::StripActions(GafDocument& doc, WindowServices& window, QObject* parent)
@@ -49,10 +61,9 @@
   // order.
   for (size_t i = 0; i < before.size() && i < selected.size(); ++i)
     if (selected[i]) moved.push_back(before[i]);
-  // The shown frame stays shown where it went.
-  const int32_t shown = NumberOf(after, animation->Frames.Item(st.CurrentFrame));
-  doc_.Do(FramesStep(doc_, "Move Frames", animation, animation, animation->Frames, std::move(after),
-                     {animation, std::max(shown, 1), 0}));
+  // The shown frame stays shown where it went, and so does its subframe.
+  const Selection place = PlaceAfter(st, after, 1);
+  doc_.Do(FramesStep(doc_, "Move Frames", animation, animation, animation->Frames, std::move(after), place));
   return moved;
 }
 
@@ -72,10 +83,12 @@
   }
   // first is still 0 when none of the given frames is in the animation; then no step is made.
   if (first == 0) return;
-  // The frame that took the first removed one's place is shown.
-  const int32_t shown = std::min(first, static_cast<int32_t>(after.size()));
+  // The shown frame stays shown when it is not removed; otherwise the frame that took the first
+  // removed one's place is shown, or the last frame when none did.
+  const int32_t successor = std::min(first, static_cast<int32_t>(after.size()));
+  const Selection place = PlaceAfter(doc_.State(), after, successor);
   doc_.Do(FramesStep(doc_, frames.size() == 1 ? "Remove Frame" : "Remove Frames", animation, animation,
-                     animation->Frames, std::move(after), {animation, shown, 0}));
+                     animation->Frames, std::move(after), place));
 }
 
 void StripActions::SetFramerate(const std::vector<FramePtr>& frames) {
